When an agent uploads a property file whose name has no extension, or one the MIME database does not know, the file is declared as application/octet-stream even if it is plainly a photo or a PDF. Scanners and phones often produce such names, and a generic type gives the server and later viewers nothing to go on. Uploads like these should be declared with their real type when the file's content shows an image or a PDF. Names with a recognised extension must keep the type they get today, and any other content stays application/octet-stream.

The type of an upload comes from resolveMimeType(upload.file.name), and that function matches with QMimeDatabase::MatchExtension. It therefore looks at the name alone, and it returns application/octet-stream when the match is invalid or is the default type. uploadFile copies that answer into request.fileType. The comment there says that the same type goes into the upload URL request and to the storage upload, so one uninformative name makes the type generic in both. The content could settle the question, but it is never asked.

The fix costs little, because uploadFile already holds an open QFile named probe and reads request.fileSize from it. QMimeDatabase::mimeTypeForData accepts an open device and needs only the leading bytes to recognise a signature. I can ask it before the probe is closed, without opening the file a second time or loading it whole. The size still comes from probe.size(), which does not depend on the read position.

I leave the contract of resolveMimeType alone. It is a public static function that takes only a name, and the existing tests expect "lease-scan" to give application/octet-stream and "photo.PNG" to give image/png. Switching it to a content match would make it depend on a file that may not exist at that path. The fallback belongs in uploadFile, where the open file is, and it runs only when the name has produced the generic type. The generic type now has to be compared as well as returned, so it becomes one constant, kUnknownFileType, used in both places.

I do not want to accept every answer the content match can give. Images and PDFs carry distinctive signatures, so those answers are dependable. Other answers are rougher: an office document is a ZIP container and may be reported as a plain archive, while a CSV file looks like any other text. Declaring such a file as application/zip or text/plain could mislead more than application/octet-stream does, and the server may treat those types differently. The helper propertyFilesContentType therefore passes on names that start with image/ and application/pdf, and it answers kUnknownFileType for the rest. That also covers an empty file, whose content match is neither an image nor a PDF.

Take a file named "lease-scan" whose content begins with %PDF-1.4. Under the present lines the extension match finds nothing, so request.fileType is application/octet-stream. Under the new lines that answer equals kUnknownFileType, the probe is consulted, and request.fileType becomes application/pdf. In the same way, a file named "IMG_0042" that holds PNG data moves from application/octet-stream to image/png.

A recognised extension still wins. If "lease.pdf" happens to contain PNG bytes, resolveMimeType gives application/pdf, the comparison with kUnknownFileType fails, and the content is not consulted. I keep this order on purpose, because overruling a clear name would change uploads that have a specific type today. A name such as "scan.xyz", whose extension is probably unknown to the database, does reach the content check and gains a type when it holds an image or a PDF.

Callers need no change. The files screen awaits uploadFile with an Upload value and uses the bool it gets back, and neither the signature nor the meaning of that result is affected. What differs is the declared type of these particular uploads. A few comments should follow: the one about the size taken at opening now also has to cover a type taken from the content, and the file's opening comment should mention the new rule.

Tests should upload through the controller and check the type that is sent. An extensionless PDF should go out as application/pdf and an extensionless PNG as image/png. An extensionless text file and an empty one should both stay application/octet-stream. One more case should give a file a .pdf name and image content and expect application/pdf, which fixes the precedence of the name. The current resolveMimeType checks should hold as they are.

@@ -5,7 +5,8 @@
  * with a guard, a request and texts, followed by a reload that keeps the remembered unit and
  * category. The controller may be destroyed during an await, so loading and link fetching check a
  * QPointer before they use members again, and the requests capture the service pointer instead of
- * this.
+ * this. An upload whose name does not tell its type is typed by its content, provided that shows
+ * an image or a PDF.
  */
 #include "property_files/controllers/property_files_controller.h"
 
@@ -24,6 +25,22 @@
 namespace {
 const QString kPropertyFilesTag = QStringLiteral("PropertyFilesController");
 const QString kUploadErrorTitle = QStringLiteral("Upload Error");
+// The type of a file about which nothing better is known.
+const QString kUnknownFileType = QStringLiteral("application/octet-stream");
+
+// The type an opened file shows by its leading bytes, for names that do not tell it. Only images
+// and PDFs are believed, since their signatures are distinctive. Other answers are too rough to
+// send: an office document may pass for a plain archive, and a CSV file for any text. Those, and
+// an empty file, stay kUnknownFileType.
+QString propertyFilesContentType(QFile& file)
+{
+    const QString name = QMimeDatabase().mimeTypeForData(&file).name();
+    const bool isImage = name.startsWith(QStringLiteral("image/"));
+    const bool isPdf = name == QStringLiteral("application/pdf");
+    if (isImage || isPdf)
+        return name;
+    return kUnknownFileType;
+}
 
 // Reports an upload step that failed without an exception: the message and title travel back to
 // the operation as data.
@@ -153,8 +170,9 @@
     // MatchExtension looks at the name alone, so the file's content is not read: "photo.png" gives
     // image/png.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    // uploadFile compares with this same constant to see that the name did not tell the type.
     if (!type.isValid() || type.isDefault())
-        return QStringLiteral("application/octet-stream");
+        return kUnknownFileType;
     return type.name();
 }
 
@@ -164,7 +182,8 @@
     // file error dialog.
     if (_uploading)
         co_return false;
-    // The size sent is that of the file as it is opened now; the bytes are streamed later.
+    // The size sent, and the type where the content decides it, are those of the file as it is
+    // opened now; the bytes are streamed later.
     QFileInfo info(upload.file.path);
     QFile probe(upload.file.path);
     // isFile rules out folders and missing paths, and the trial open catches an unreadable file
@@ -179,8 +198,12 @@
     PropertyFileUploadRequest request;
     request.propertyId = upload.propertyId;
     request.fileName = upload.file.name;
-    // The same type goes into the URL request and to the storage upload, so the two agree.
+    // The same type goes into the URL request and to the storage upload, so the two agree. A known
+    // extension decides it, even against the content; the probe is asked only when the name, such
+    // as "lease-scan", tells nothing.
     request.fileType = resolveMimeType(upload.file.name);
+    if (request.fileType == kUnknownFileType)
+        request.fileType = propertyFilesContentType(probe);
     request.fileSize = probe.size();
     request.isPublic = upload.isPublic;
     request.isProfilePhoto = upload.isProfilePhoto;
